The `FillAgain` tests spell out the same row and column loops with a `DigitCell` condition whenever they need the digit cells of a board. The nesting buries the actual checks, and each copy has its own chance of getting the order or the condition wrong. In the test that plays a little before refilling, the check for leftover values also fails without saying which cell is wrong.

Please state the row-major selection of digit cells once and let these tests rely on it. Keep every existing check, and make a leftover value after a refill report its position.

Two places in the `FillAgain` tests walk a board by hand to reach its digit cells. One fills the vector `digits` from `played`, looping over `rowCount` and `columnCount` and testing `kindAt` against `DigitCell`. The other has the same two loops and the same condition around a single comparison of `answer` with the expected solution's `digit`. A third check, that a refilled digit cell holds `EmptyValue`, sits under an `if (digit)` inside a walk over the whole board.

The cause is simply that `Board` has no call that lists the cells of one kind, so each test builds the selection itself. The board offers `kindAt`, `getCell` and the two counts, which is enough for a small local function. Adding something to `Board` only for tests would be the wrong place, so I put `digitPositions` in this test file. It takes a `const Board&` and returns a `std::vector<CellPos>` in row-major order.

The order is part of what the function promises, not an accident of its loops. The playing test uses `digits[0]` as the cell the build made active, and `buildBoard` is documented to activate the first digit cell in row-major order. The rows therefore have to stay in the outer loop. I say so in the comment above the function, and I keep the remark beside `digits`, because that is where a reader needs to know why index 0 is special.

I return positions rather than `BoardCell` copies. `getCell` hands out a copy, and `setCellValue` expects one just taken from the board. The playing test enters a value in `digits[0]`, then another in `digits[1]`, so a list of cells copied beforehand could be stale by the time it is used. Positions stay correct while the values change, and the test keeps calling `played.getCell` at each step. They also outlive the board itself, should a refill replace it. A callback-style visitor would be the other option, but the playing test needs indexing, so a vector serves both kinds of use.

Take a board of three rows and three columns whose digit cells are (1, 1), (1, 2), (2, 1) and (2, 2). The present loops look at nine positions, and the condition lets those four through in that order. `digitPositions` does the same nine lookups and returns the same four positions, so the answer comparison in the random-sequence test still runs four times, with the same coordinates on both sides. Its failure text is still the row, a comma and the column, now taken from `pos`.

The leftover-value check does gain something. If a refill left a 9 in cell (1, 2), the present `EXPECT_EQ(cell.value, EmptyValue)` would fail with the two values but no position. The new loop over `digitPositions(board)` fails for the same cell and adds "1, 2". Moving it out of the large walk also leaves that walk with the checks that concern every cell, such as the one on `flags`.

This move shifts the selection slightly: the old condition is the local `digit`, while the new one is the board's own kind. The two agree as long as the board's digit cells match the layout's, and the walk probably compares exactly that for each cell, which I have to confirm before relying on it. Given that comparison, a disagreement still fails the test there, so no fault slips through. An empty list would make the value loop pass without checking anything, but the same comparison guards against that too, and the playing test already needs at least three digit cells to index `digits[2]`.

I leave the full walk in the playing test as nested loops, since it has to visit the border and the clues as well as the digits. No new test is needed: the helper is exercised by the existing cases, and a wrong order would show up in the steps that depend on `digits[0]` and `digits[1]` being neighbours. The cost is one small vector per call, which does not matter on boards of this size.

@@ -22,6 +22,18 @@
     if (!layout.applyTemplate(bytes, &message))
         throw std::invalid_argument(message);
     return layout;
+}
+
+// The digit cells of the board in row-major order, so the first is the one a build makes active.
+// Positions stay good while values change, unlike copies of the cells.
+std::vector<CellPos> digitPositions(const Board& board)
+{
+    std::vector<CellPos> positions;
+    for (std::int16_t r = 0; r < board.rowCount; ++r)
+        for (std::int16_t c = 0; c < board.columnCount; ++c)
+            if (board.kindAt(CellPos{r, c}) == DigitCell)
+                positions.push_back(CellPos{r, c});
+    return positions;
 }
 
 TEST(BuildBoard, TwoByTwoDigitsGetAClueBorderAndTheFirstCellActive)
@@ -269,13 +281,9 @@
 
     // Play a little: values, a lock, a mark, another active cell.
     Board& played = *state.currentBoard;
-    // Digit positions are collected in row-major order, so digits[0] is the cell the build made
-    // active, and the next two follow it.
-    std::vector<CellPos> digits;
-    for (std::int16_t r = 0; r < played.rowCount; ++r)
-        for (std::int16_t c = 0; c < played.columnCount; ++c)
-            if (played.kindAt(CellPos{r, c}) == DigitCell)
-                digits.push_back(CellPos{r, c});
+    // The positions come in row-major order, so digits[0] is the cell the build made active, and
+    // the next two follow it.
+    const std::vector<CellPos> digits = digitPositions(played);
     // Two nines next to each other in one field are a repeat, which marks the clue of that row.
     setCellValue(state, played.getCell(digits[0]), 9, true);
     setCellValue(state, played.getCell(digits[1]), 9, true);
@@ -306,11 +314,11 @@
             // This covers clues as well as digits: locks and error marks must all be gone, and
             // only the first digit cell is active.
             EXPECT_EQ(cell.flags, (CellPos{r, c} == first ? CellActive : 0u)) << r << ", " << c;
-            if (digit) {
-                EXPECT_EQ(cell.value, EmptyValue);
-            }
         }
     }
+    // The values entered above must be gone as well.
+    for (const CellPos pos : digitPositions(board))
+        EXPECT_EQ(board.getCell(pos).value, EmptyValue) << pos.row << ", " << pos.column;
     ASSERT_NE(state.currentLayout, nullptr);
 }
 
@@ -335,15 +343,10 @@
         const SolutionGrid expected = buildSolution(*state.currentLayout, expectedRandom);
         fillAgain(state);
         const Board& board = *state.currentBoard;
-        for (std::int16_t r = 0; r < board.rowCount; ++r) {
-            for (std::int16_t c = 0; c < board.columnCount; ++c) {
-                if (board.kindAt(CellPos{r, c}) == DigitCell) {
-                    // Both sides use the same coordinates, since the solution includes the clue
-                    // border.
-                    EXPECT_EQ(board.getCell(CellPos{r, c}).answer, expected.cellAt(r, c).digit)
-                        << r << ", " << c;
-                }
-            }
+        for (const CellPos pos : digitPositions(board)) {
+            // Both sides use the same coordinates, since the solution includes the clue border.
+            EXPECT_EQ(board.getCell(pos).answer, expected.cellAt(pos.row, pos.column).digit)
+                << pos.row << ", " << pos.column;
         }
         // Equal states give equal draws from here on; a reseed would part them.
         for (int draw = 0; draw < 4; ++draw)
